The display text test checks High Gain only at zero and above, and it never reads the bypass text "off" back. Negative gains, including text below the range, and "off" need checks too, because users see and type these texts in their host.

For `kHighGain` the test asks for the text at 0.5 and 1.0 and expects "0.00" and "24.00". Neither has a minus sign, so a formatter that dropped the sign would still pass. The reading direction has a similar gap: "100" is checked against the upper limit, but no check here sends text below the lower one. For the bypass, "on" is read back but "off" is not.

The "on" check is also weaker than it looks. The "100" case just before it leaves `value` at 1.0, and "on" expects 1.0 as well. A call that returned `kResultOk` without writing `value` would therefore pass. I could reset `value` by hand, but reading "off" first does the same job and covers the missing text. The order of the new cases follows the same idea: "-100" moves `value` from 1.0 to 0.0, "-12.00" moves it to 0.25, "off" brings it back to 0.0, and "on" then has to write 1.0.

The expected numbers follow from the scale that the test already states. With 0 dB at 0.5 and 24 dB at 1.0 on a linear range, 0.25 is -12 dB and 0.0 is -24 dB, so with two decimals the texts are "-12.00" and "-24.00". In the other direction, "-12.00" gives (-12 + 24) / 48, which is 0.25. I use that spelling rather than "-12" because a host may hand back the text that it was shown. "-100" should clamp to 0.0, mirroring the clamp of "100" to 1.0; the plug-in probably applies both limits in the same conversion.

I keep these cases in the existing test, since it already covers writing and reading together and its `text` and `value` variables can be reused. The values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The present expectations stay as they are, and the plug-in itself needs no change.

@@ -137,6 +137,11 @@
   EXPECT_EQ(ToUtf8(text), "0.00");
   ASSERT_EQ(C()->getParamStringByValue(kHighGain, 1.0, text), kResultOk);
   EXPECT_EQ(ToUtf8(text), "24.00");
+  // Below the middle the text carries a minus sign: 0.25 is -12 dB and 0.0 is -24 dB.
+  ASSERT_EQ(C()->getParamStringByValue(kHighGain, 0.25, text), kResultOk);
+  EXPECT_EQ(ToUtf8(text), "-12.00");
+  ASSERT_EQ(C()->getParamStringByValue(kHighGain, 0.0, text), kResultOk);
+  EXPECT_EQ(ToUtf8(text), "-24.00");
   ASSERT_EQ(C()->getParamStringByValue(kModeL, 1.0, text), kResultOk);
   EXPECT_EQ(ToUtf8(text), "1");
   ASSERT_EQ(C()->getParamStringByValue(kBypassTag, 1.0, text), kResultOk);
@@ -162,7 +167,19 @@
   ASSERT_EQ(C()->getParamValueByString(kHighGain, text, value), kResultOk);
   // 100 lies beyond the 24 dB top and is clamped to 1.
   EXPECT_DOUBLE_EQ(value, 1.0);
-  // The SDK's list parameter reads its own strings.
+  Text("-100", text);
+  ASSERT_EQ(C()->getParamValueByString(kHighGain, text, value), kResultOk);
+  // -100 lies below the -24 dB bottom and is clamped to 0.
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  // A negative gain reads back in the form in which it is displayed.
+  Text("-12.00", text);
+  ASSERT_EQ(C()->getParamValueByString(kHighGain, text, value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  // The SDK's list parameter reads its own strings. "off" comes first, so that "on" has to change
+  // the value.
+  Text("off", text);
+  ASSERT_EQ(C()->getParamValueByString(kBypassTag, text, value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 0.0);
   Text("on", text);
   ASSERT_EQ(C()->getParamValueByString(kBypassTag, text, value), kResultOk);
   EXPECT_DOUBLE_EQ(value, 1.0);
